The caret follower tests barely pin where distance is measured from. A follower that took each small step as its new reference point would still pass the stepping test, and the public question whether a position is far goes unasked. Please have the tests fix the exact limit in both directions, slow stepping across an element start and back, and the reference point after a jump inside one element, after typing, after a reset and after a new rendering. Otherwise the preview could stop following a slowly moving caret unnoticed. The follower's behaviour stays as it is.

CaretFollower decides whether the preview should move by comparing the caret position with m_followed, the position where the preview last followed. The header gives the rule in isFar: the caret was not moved by typing, and std::abs(pos - m_followed) is greater than kFarChars, which is 200. Everything therefore depends on when m_followed changes. The present checks mostly look at what moved returns, and that result often comes out the same whether m_followed was updated correctly or not.

The stepping test shows the weakness best. It walks the caret with moved(pos) and expects std::nullopt for each step, then jumps to 1000 + kFar and expects mark 1. Suppose moved stored pos on every call. Each step would then be a distance of 1, the jump to 1200 would be a distance of 1000 from 200, and the last call at 1205 would be a distance of 5. Every present expectation would still hold, although the header promises a distance from the last followed place.

With the new checks that faulty version fails at once. After the loop m_followed should still be 0, so isFar(200) has to be false and isFar(201) has to be true. The faulty version has 200 in m_followed, computes a distance of 1 for position 201 and answers false. Asking isFar directly is the cheapest way to see this, because it is a public const function and does not disturb the state that the following moved calls rely on.

I also want the consequence for the user pinned, not just the internal distance. A new case starts at 900 with marks at 0 and 1000 and steps forward. Positions 901 to 1100 give std::nullopt even though the element start at 1000 is crossed, because none of them is more than 200 from 900. Position 1101 is 201 away and gives mark 1. Walking back is symmetric: 1100 down to 901 stay quiet, and 900 gives mark 0, since the distance now counts from 1101.

A jump inside one element has the opposite trap. The test moves to 1000, then to 1201 and 1402, and expects std::nullopt for the last two. That would also pass if m_followed stayed at 1000 whenever nothing is shown. The correct state after the calls is 1402, so isFar(1000) compares 402 with 200 and is true, whereas the stale state would give a distance of 0. Moving to 999 then has to return mark 0, which a stale reference point would suppress as a step of 1.

For typing, the header says that an edit makes the caret's next move the typing's. I ask isFar(2100) before that move and expect false, because m_edited is set. After moved(2100) the flag should be cleared and the reference point should be 2100, so 2300 is near and 2301 is far. This sits before the existing moved(2101) check, so the state is examined right after the first move. The edit without a caret move gets the matching pair: isFar(2100) is false before newAction and true after it.

The limit itself deserves its own small case, independent of marks. After reset(1000) on a fresh follower, 1000, 1200 and 800 are near, while 1201 and 799 are far. This catches a change from greater than to greater or equal, and it also catches a lost std::abs, which would make every position before the reference point look near. I write the numbers with kFar, so the case keeps its meaning if the constant is tuned moderately.

Reset and new marks complete the picture. In the case of a page saved under a new name, the caret is at 1100 and a move to 1250 is quiet. I continue to 1301, which is 201 from 1100 and lies in the element starting at 1200, so mark 2 is expected. A separate case gives new marks after a jump to 2100. Since setMarks only replaces m_marks, 2300 remains near and 2301 remains far, 2160 stays quiet although it is past the new start at 2150, and 2301 shows mark 2.

I considered comparing the follower with a second model of the rule inside the test, driven by many positions. That would repeat the logic under test and make a failure harder to read. Giving the tests access to m_followed is no better, because it would need a change in the class, while isFar already exposes the distance at exactly the boundary. Short cases with literal positions fit how these tests are written, and their comments can say why each position matters.

One point still has to be checked: my expectations about when moved stores the position rest on the header's comments and on what the existing calls return, so the body of moved should be read against them. I expect agreement, because the second far jump goes to 1000 + 2 * kFar + 2, exactly 201 past the first, which probably means that its author already assumed the reference point had advanced. No existing expectation is loosened, and no production code needs to change.

@@ -28,6 +28,17 @@
     EXPECT_EQ(before.markAt(10), -1);
 }
 
+TEST(CaretFollower, FarIsPastTheLimitOnEitherSide)
+{
+    CaretFollower f;
+    f.reset(1000);
+    EXPECT_FALSE(f.isFar(1000));
+    EXPECT_FALSE(f.isFar(1000 + kFar));
+    EXPECT_TRUE(f.isFar(1000 + kFar + 1));
+    EXPECT_FALSE(f.isFar(1000 - kFar));
+    EXPECT_TRUE(f.isFar(1000 - kFar - 1));
+}
+
 TEST(CaretFollower, AJumpIntoAnotherElementShowsIt)
 {
     CaretFollower f = follower();
@@ -41,8 +52,26 @@
     // Stepping towards the next element: followed once the caret is far from the last place.
     for (int pos = 1; pos <= kFar; ++pos)
         ASSERT_EQ(f.moved(pos), std::nullopt) << pos;
+    // The steps have not moved the place the distance is counted from.
+    EXPECT_FALSE(f.isFar(kFar));
+    EXPECT_TRUE(f.isFar(kFar + 1));
     EXPECT_EQ(f.moved(1000 + kFar), std::optional<int>(1));
     EXPECT_EQ(f.moved(1000 + kFar + 5), std::nullopt);
+}
+
+TEST(CaretFollower, StepsAcrossAnElementStartAddUp)
+{
+    CaretFollower f;
+    f.reset(900);
+    f.setMarks({0, 1000});
+    // Past the element start at 1000, but not yet far from 900.
+    for (int pos = 901; pos <= 900 + kFar; ++pos)
+        ASSERT_EQ(f.moved(pos), std::nullopt) << pos;
+    EXPECT_EQ(f.moved(900 + kFar + 1), std::optional<int>(1));
+    // And back again, now counted from where the preview has just followed.
+    for (int pos = 900 + kFar; pos > 900; --pos)
+        ASSERT_EQ(f.moved(pos), std::nullopt) << pos;
+    EXPECT_EQ(f.moved(900), std::optional<int>(0));
 }
 
 TEST(CaretFollower, AFarJumpInsideOneElementGoesNowhere)
@@ -51,6 +80,9 @@
     f.moved(1000);
     EXPECT_EQ(f.moved(1000 + kFar + 1), std::nullopt);
     EXPECT_EQ(f.moved(1000 + 2 * kFar + 2), std::nullopt);
+    // Nothing new was shown, but the distance is counted from the last jump all the same.
+    EXPECT_TRUE(f.isFar(1000));
+    EXPECT_EQ(f.moved(999), std::optional<int>(0));
 }
 
 TEST(CaretFollower, TypingMovesTheCaretWithoutFollowing)
@@ -58,7 +90,11 @@
     CaretFollower f = follower();
     // A paste of many characters moves the caret far, but the user is where the text is.
     f.edited();
+    EXPECT_FALSE(f.isFar(2100));
     EXPECT_EQ(f.moved(2100), std::nullopt);
+    // The next jump is measured from the end of the paste.
+    EXPECT_FALSE(f.isFar(2100 + kFar));
+    EXPECT_TRUE(f.isFar(2100 + kFar + 1));
     EXPECT_EQ(f.moved(2101), std::nullopt);
     EXPECT_EQ(f.moved(10), std::optional<int>(0));
 }
@@ -67,7 +103,9 @@
 {
     CaretFollower f = follower();
     f.edited();
+    EXPECT_FALSE(f.isFar(2100));
     f.newAction();
+    EXPECT_TRUE(f.isFar(2100));
     EXPECT_EQ(f.moved(2100), std::optional<int>(2));
 }
 
@@ -84,6 +122,20 @@
     f.reset(1100);
     f.setMarks({0, 1000, 1200});
     EXPECT_EQ(f.moved(1250), std::nullopt);
+    // Further on it is far from the caret's place at the reset.
+    EXPECT_EQ(f.moved(1100 + kFar + 1), std::optional<int>(2));
+}
+
+TEST(CaretFollower, NewMarksKeepThePlaceLastFollowed)
+{
+    CaretFollower f = follower();
+    f.moved(2100);
+    // The page is rendered again with other elements around the caret.
+    f.setMarks({0, 2050, 2150});
+    EXPECT_FALSE(f.isFar(2100 + kFar));
+    EXPECT_TRUE(f.isFar(2100 + kFar + 1));
+    EXPECT_EQ(f.moved(2160), std::nullopt);
+    EXPECT_EQ(f.moved(2100 + kFar + 1), std::optional<int>(2));
 }
 
 TEST(CaretFollower, WithoutMarksAJumpGoesToTheTop)
